On Win32, a button's TabOrder only decides whether Tab stops at it. The number itself is ignored, so Tab visits buttons in the order in which the program created them. A form that creates its buttons in another order than their TabOrder is awkward to use from the keyboard.

Tab should visit the buttons of a form by ascending TabOrder, and a form that falls back to its first tab stop should start at the lowest. Buttons with equal TabOrder keep their creation order, and a negative TabOrder still means no tab stop. Where siblings overlap, their stacking may follow the new order.

CreateButton looks at p.TabOrder once, to decide whether the style gets WS_TABSTOP. After that the number is dropped, although ControlParams documents only -1 as special and callers can pass any integer. Zero and seven therefore behave the same today.

The visible order comes from Windows itself. Dialog navigation walks the children of a form in z-order, and a newly created child window goes to the end of its siblings. Creation order is therefore the tab order. Since z-order is what the system already consults, the natural solution is to put each new button at the right place in it. The alternative is to intercept the Tab key and choose the target ourselves, but that would duplicate the system's handling of Shift+Tab, hidden controls and disabled controls, and the fallback to the first tab stop would need the same logic again.

To find the right place, I need the TabOrder of the buttons that already exist. The Window struct has no member for it, and a separate table keyed by HWND would have to be kept in step with windows that disappear together with their form. A window property fits better, because it lives on the HWND and can be read while walking the siblings. GetPropW returns null when the property is absent, so a stored TabOrder of 0 would look like no property at all. I therefore store TabOrder plus one and call that the rank. The addition is done in UINT_PTR, so even the largest int does not overflow on a 32-bit build.

PlaceInTabOrder starts at the first sibling and skips those whose rank is less than or equal to the new one. If it finds a sibling with a higher rank, the new button goes directly in front of it. Otherwise the button stays where creation put it. The comparison lets equal ranks pass, which keeps creation order among buttons that share a TabOrder. Images and buttons with a negative TabOrder have no property, read as rank 0 and are passed over, and they are never moved themselves. Because each insertion keeps the tab stops sorted, stopping at the first higher rank is sufficient.

Take three buttons A, B and C, created in that order with TabOrder 2, 0 and 1. Under the present code Tab goes A, B, C. With the new code A gets rank 3 and stays. B gets rank 1, finds A with the higher rank and has no sibling before A, so it goes to HWND_TOP. C gets rank 2, passes B, stops at A and is placed after B. The result is B, C, A. With TabOrder 0, 1 and 2 no higher rank is ever found, SetWindowPos is not called, and the order stays A, B, C.

Z-order also decides which sibling lies on top, so a button moved forward can end up above an image that it overlaps. This only matters for layouts with overlapping controls, and I accept it because Windows has no tab order separate from the z-order. The SetWindowPos flags leave position, size and activation alone.

Windows asks programs to remove their properties before a window is destroyed. In DestroyWindow I do that just before the system call, both for the window itself and for its direct children, because destroying a form destroys its buttons too. RemovePropW does nothing harmful on a window without the property. If SetPropW ever fails, the button is still placed, but later buttons treat it as having no TabOrder, which is a tolerable result for such a rare failure.

A test should create buttons with TabOrder 2, 0, 1 and check the sequence with GetNextDlgTabItem, starting from a null control. It should also cover two buttons with the same TabOrder, a button with -1 between two tab stops, and an image created among the buttons. Destroying one button and then creating another with a lower TabOrder would confirm that placement still works on the remaining siblings.

@@ -5,6 +5,39 @@
 #include "text.h"
 
 namespace ws::win32 {
+
+namespace {
+
+// The window property that holds a tab stop's rank: its TabOrder plus one. A window without the
+// property reads as 0, which keeps it apart from a TabOrder of 0.
+constexpr wchar_t kTabOrderProp[] = L"CanvasProgramsTabOrder";
+
+UINT_PTR TabRankOf(HWND hwnd) {
+  return reinterpret_cast<UINT_PTR>(::GetPropW(hwnd, kTabOrderProp));
+}
+
+// Tab follows the z-order of the siblings, and a new child starts at its end. The button moves in
+// front of the first sibling with a higher TabOrder; without one it stays where it is, so equal
+// TabOrders keep their creation order.
+void PlaceInTabOrder(HWND button, int tabOrder) {
+  const UINT_PTR rank = static_cast<UINT_PTR>(tabOrder) + 1;
+  ::SetPropW(button, kTabOrderProp, reinterpret_cast<HANDLE>(rank));
+  HWND next = ::GetWindow(button, GW_HWNDFIRST);
+  while (next && TabRankOf(next) <= rank) next = ::GetWindow(next, GW_HWNDNEXT);
+  if (!next) return;
+  HWND previous = ::GetWindow(next, GW_HWNDPREV);
+  ::SetWindowPos(button, previous ? previous : HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Properties must be removed before their window is destroyed, and a form takes its children along.
+void RemoveTabOrder(HWND hwnd) {
+  ::RemovePropW(hwnd, kTabOrderProp);
+  for (HWND child = ::GetWindow(hwnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+    ::RemovePropW(child, kTabOrderProp);
+}
+
+}  // namespace
 
 // The client size in p is grown by AdjustWindowRectEx to the outer size the frame needs, so the
 // form's client area comes out at ClientWidth by ClientHeight. The Window goes in as the creation
@@ -34,6 +67,8 @@
   if (p.TabOrder >= 0) style |= WS_TABSTOP;
   auto* w = CreateChild(parent, L"BUTTON", p, style, Window::Kind::Button);
   w->button = sink;
+  // Tab visits the others by ascending TabOrder, whatever order they are created in.
+  if (p.TabOrder >= 0) PlaceInTabOrder(w->hwnd, p.TabOrder);
   ::SendMessageW(w->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(messageFont_), FALSE);
   return w;
 }
@@ -45,6 +80,7 @@
   // The window procedure sees no Window any more while it goes.
   if (::IsWindow(w->hwnd)) {
     ::SetWindowLongPtrW(w->hwnd, GWLP_USERDATA, 0);
+    RemoveTabOrder(w->hwnd);
     ::DestroyWindow(w->hwnd);
   }
   delete w;
@@ -91,7 +127,8 @@
 }
 
 // The remembered control is used only while it is still a live child of this form; otherwise the
-// first tab stop is used. False means nothing could be focused.
+// first tab stop is used; PlaceInTabOrder keeps the lowest TabOrder in front. False means nothing
+// could be focused.
 bool WidgetSetImpl::FocusControl(HWND form, Window* w) {
   HWND target = w->lastFocus;
   if (!target || !::IsWindow(target) || !::IsChild(form, target))
